When a track's timed MIDI events overflow the output's queue, a dropped note-off or all-notes-off leaves its note sounding on the device with nothing to end it. The affected channel should fall silent once the queued events are out, even if other held notes there are released too.

sendBlockOfMessages pushes each event into queue, which holds 2048 events, and ignores the result. SpscQueue::push returns false when the queue is full, so the event disappears without a trace. For a note-on that costs one note. For a note-off whose note-on has already been sent or is still queued, the device keeps holding the note, and nothing in the sending loop knows about it. The manager also sends an allNotesOffEvent buffer through this same path, so I treat a dropped all-notes-off in the same way.

The audio thread must not block or allocate, so waiting for space is ruled out, and a larger queue only moves the limit. Putting the lost message into immediate is wrong as well, because that queue is meant for the message thread and allows only one writer. One atomic word with a bit per channel is enough: the audio thread sets a bit, and the sending thread takes the whole word and clears it.

The sending thread should act on the word when queue.pop finds nothing, just before wait(100). Acting earlier could silence the channel before a queued note-on leaves, and that note would then hang. The price is that all-notes-off also releases other notes held on the channel, including ones started after the overflow. I accept that, since this happens only after an overflow and a hanging note is worse.

Take the bytes 0x82 0x3C 0x40, a note-off on channel 3, arriving when the queue is full. Today nothing is sent for it and note 60 stays on. With the change, bit 2 is set, and once the queue is empty the device receives all-notes-off on channel 3. A note-on with velocity 0 counts as a note-off, because isNoteOff accepts it by default, while a dropped ordinary note-on sets no bit. A test should pin down both cases and the order after the queued events, though it probably needs a virtual port, since the class wraps a real juce::MidiOutput.

@@ -1,6 +1,8 @@
 #include "midi/KXMidiDevices.h"
 
 #include "support/SpscQueue.h"
+
+#include <atomic>
 
 #if JUCE_LINUX || JUCE_BSD
 #include <unistd.h>
@@ -40,7 +42,14 @@
             e.time = startMillis + meta.samplePosition * millisPerSample;
             e.size = (uint8_t)meta.numBytes;
             std::copy(meta.data, meta.data + meta.numBytes, e.bytes);
-            queue.push(e); // a full queue drops the event rather than wait
+            // A full queue drops the event rather than wait. The channel of a dropped note-off is
+            // remembered, for the sending thread to silence.
+            if (!queue.push(e))
+            {
+                const juce::MidiMessage dropped(e.bytes, (int)e.size);
+                if (dropped.isNoteOff() || dropped.isAllNotesOff())
+                    lostNoteOffs.fetch_or(1u << (dropped.getChannel() - 1));
+            }
         }
         notify();
     }
@@ -77,6 +86,11 @@
 
             if (!waiting && !queue.pop(e))
             {
+                // The queued note-ons are out by now, so no note of these channels is left hanging.
+                const uint32_t channels = lostNoteOffs.exchange(0);
+                for (int channel = 1; channel <= 16; ++channel)
+                    if ((channels & (1u << (channel - 1))) != 0)
+                        output->sendMessageNow(juce::MidiMessage::allNotesOff(channel));
                 wait(100);
                 continue;
             }
@@ -95,6 +109,8 @@
     std::unique_ptr<juce::MidiOutput> output;
     vek::SpscQueue<Event, 2048> queue;   // from the audio thread
     vek::SpscQueue<Event, 64> immediate; // from the message thread
+    // One bit per channel that lost a note-off to a full queue; set by the audio thread.
+    std::atomic<uint32_t> lostNoteOffs{0};
 };
 
 class SystemMidiDevices final : public KXMidiDevices
